Several HerpElement UI tests would pass even if the behaviour their names describe were broken. The slide test does not look at pointer input between the start and the end of a motion. The fade test samples alpha only halfway, where a symmetric easing gives the same 0.5. The up-and-down test never makes an upward slide. The closest-edge table has no upward case and reaches the right edge only through a tie at the centre. These tests should fail when that behaviour breaks, and the checks already there should stay.

The weakness here is in what the tests can tell apart, not in the element. Each test names a behaviour, but its samples sit where a wrong implementation gives the same answer as a right one. I want each sample to fall where the two answers differ, and I expect the element as it stands to meet the new expectations.

In the slide test, the show runs its last three passes in one loop and then expects `interactable` to be true. The hide checks for false straight after `hide()`, runs four passes and expects true. An element that gave input back on the first pass of the hide would satisfy all of that, although the name says input is blocked until the motion ends. With a `Duration` of 1 and quarter-second steps, the motion is unfinished after passes one, two and three. I therefore check for false at each of those points in both directions, and the fourth pass still leads to the existing checks for true.

The loops keep the same number of `CallbackManager::Update()` calls, so the positions expected at both ends still hold. In the show loop the check comes before the update, because one pass has already run by then. In the hide loop it comes after the update, because the state before the first pass is already checked. Quarter steps are exact in binary floating point, so rounding cannot make the third pass finish early. The failure message carries the pass number, so that an early release can be located.

The fade test is the clearest mistake. Its comment says alpha follows progress without the easing of the slides, but it only looks after two passes, at 0.5. Take an easing such as t * t * (3 - 2 * t): at 0.5 it also gives 0.5, so today's check accepts it. At 0.25 it gives 0.15625, while direct progress gives 0.25. `Herp` is probably symmetric in the same way, so a fade that wrongly used it would probably pass today and fail at the quarter.

I considered comparing alpha with `H(0, 1, 0.25f)` and requiring the two to differ, but that would test the easing function rather than the fade. A plain expected value of 0.25 says what is wanted. I keep the 0.5 sample, add the end at 1, and take one pass of the hide, where the remaining progress is 0.75. The group is now fetched once after the first pass and asserted non-null, so a missing group stops the test with a failure instead of a null dereference.

The vertical test says "UpAndDown" in its name but creates only a `Down` element and a `Right` one for contrast. If the upward slide kept the configured height of 100 or moved the wrong way, nothing here would notice. I show an `Up` element next to the other two, expect its `ReferenceResolution.y` to become 768, and expect its offset after one pass to be `20.0f + 768.0f * H(1, 0, 0.25f)`. That mirrors the expression for `Down`, with the sign reversed because positive y points up. With the height left at 100, the distance in that expression would be 100 times the eased value, so the check would fail.

The closest-edge table reaches `MID_RIGHT_WITH_POSITION` only from an offset of zero, which is a tie, and has no row for `MID_UP_WITH_POSITION`. A choice that went right only on ties, or that never chose up, would get past it. I add (300, -100) for right and (-50, 200) for up. These offsets pair the axis signs the same way as the existing down and left rows but make the other axis the longer one, so a mixed-up axis or sign shows. `ClosestEdge` is documented to go horizontally unless the vertical distance is larger, and both rows follow from that rule.

I leave out a row with equal non-zero distances, because its result would depend on the laid-out world positions being exact to the last bit. The comment above the table changes to cover the new rows and to say that the centre is the tie. `Element` still makes a new panel for each row, so the added rows cannot inherit an edge chosen earlier.

@@ -78,13 +78,21 @@
     // in time towards 10.
     EXPECT_FLOAT_EQ(Offset(herp).x, 10.0f + 1366.0f * H(1, 0, 0.25f));
     EXPECT_FLOAT_EQ(Offset(herp).y, 20.0f);
-    for (int i = 0; i < 3; ++i) CallbackManager::Update();
+    // The element still moves after each of the first three passes; the fourth ends the motion.
+    for (int pass = 1; pass < 4; ++pass) {
+        EXPECT_FALSE(group->interactable) << "after pass " << pass << " of the show";
+        CallbackManager::Update();
+    }
     EXPECT_FLOAT_EQ(Offset(herp).x, 10.0f);
     EXPECT_TRUE(group->interactable);
 
     herp.hide();
     EXPECT_FALSE(group->interactable);
-    for (int i = 0; i < 4; ++i) CallbackManager::Update();
+    for (int pass = 1; pass < 4; ++pass) {
+        CallbackManager::Update();
+        EXPECT_FALSE(group->interactable) << "after pass " << pass << " of the hide";
+    }
+    CallbackManager::Update();
     EXPECT_FLOAT_EQ(Offset(herp).x, 10.0f + 1366.0f);
     // Input is given back at the hidden end too: only the motion blocks it.
     EXPECT_TRUE(group->interactable);
@@ -94,25 +102,40 @@
     HerpElement& herp = Element(Direction::Fade);
     herp.show();
     CallbackManager::Update();
+    const engine::UiGroup* group = herp.sceneObject().find<engine::UiGroup>();
+    ASSERT_NE(group, nullptr);
+    // Alpha follows progress directly, without the easing of the slides. The quarter is what tells
+    // the two apart: halfway, an easing symmetric about its middle gives 0.5 as well.
+    EXPECT_FLOAT_EQ(group->alpha, 0.25f);
     CallbackManager::Update();
-    // Two quarter passes give 0.5. Alpha follows progress directly, without the easing of the
-    // slides.
-    EXPECT_FLOAT_EQ(herp.sceneObject().find<engine::UiGroup>()->alpha, 0.5f);
+    EXPECT_FLOAT_EQ(group->alpha, 0.5f);
+    for (int i = 0; i < 2; ++i) CallbackManager::Update();
+    EXPECT_FLOAT_EQ(group->alpha, 1.0f);
+
+    // The hide takes the same path backwards.
+    herp.hide();
+    CallbackManager::Update();
+    EXPECT_FLOAT_EQ(group->alpha, 0.75f);
 }
 
 TEST_F(HerpElementUiTest, UpAndDownSlideByTheHeightOfTheScaledCanvas) {
+    HerpElement& up = Element(Direction::Up);
     HerpElement& down = Element(Direction::Down);
     // Shown alongside as the contrast: a horizontal slide has no use for the height and leaves it
     // at 100.
     HerpElement& right = Element(Direction::Right);
+    up.show();
     down.show();
     right.show();
     // The headless screen of 1366 x 768 at the reference size: scale 1, a canvas 768 high.
+    EXPECT_FLOAT_EQ(up.ReferenceResolution.y, 768.0f);
     EXPECT_FLOAT_EQ(down.ReferenceResolution.y, 768.0f);
     EXPECT_TRUE(down.isReferenceResolutionValidated);
     EXPECT_FLOAT_EQ(right.ReferenceResolution.y, 100.0f);
     CallbackManager::Update();
-    // Had the configured height been kept, the distance here would be 100 and not 768.
+    // Up comes in from above and Down from below. Had the configured height been kept, the
+    // distance here would be 100 and not 768.
+    EXPECT_FLOAT_EQ(Offset(up).y, 20.0f + 768.0f * H(1, 0, 0.25f));
     EXPECT_FLOAT_EQ(Offset(down).y, 20.0f - 768.0f * H(1, 0, 0.25f));
 }
 
@@ -121,10 +144,13 @@
         engine::Vec2 offset;
         int expected;
     };
-    // Offsets count from the canvas's centre and the longer one wins: 300 left beats 100 up, and
-    // 200 down beats 50 right.
+    // Offsets count from the canvas's centre and the longer one wins: 300 to a side beats 100 up
+    // or down, and 200 up or down beats 50 to a side. The centre itself is a tie, which goes
+    // right.
     const Case cases[] = {
         {{0.0f, 0.0f}, HerpElement::MID_RIGHT_WITH_POSITION},
+        {{300.0f, -100.0f}, HerpElement::MID_RIGHT_WITH_POSITION},
+        {{-50.0f, 200.0f}, HerpElement::MID_UP_WITH_POSITION},
         {{-300.0f, 100.0f}, HerpElement::MID_LEFT_WITH_POSITION},
         {{50.0f, -200.0f}, HerpElement::MID_DOWN_WITH_POSITION},
     };
